The command line fuzz target is meant only to parse command lines that would write a file, read a file other than its own, or start a process. For `petal catalog` it does not hold to this: the output, the inputs, the file list, the report and the unit folders of a catalog request are not looked at before the program runs. The startup check of file options does not notice either, because it is satisfied once another command has an option of the same name. Hold `catalog` to the rule, and make the startup check fail when a command's file option goes unexamined.

The decision whether a parsed command line may really run is made by `mayRun`. It asks `staysInProcess` about `request.jobs`, limits the inputs of `draw` and the models of `diff`, and then asks every row of `fileOptions` whether the files in the request are free to use. Each row reads particular fields of `petal::Request`, so a field that no row reads has no influence on the decision.

The fields of `request.catalog` are exactly in that position. `CatalogRequest` carries its own `ImportRequest`, its own `JobsRequest` and its own `output`, separate from `request.import` and `request.jobs`. The `-o` row looks at the outputs of import, merge, draw and diff; the row for arguments without an option name looks at `request.jobs.inputs` and the files of several other commands. Neither mentions `catalog`, and neither does `mayRun`.

Take the input lines `catalog`, `MODEL`, `-o` and `/tmp/x`, and assume the parser accepts them, as it probably does. `request.catalog.output` is then `/tmp/x`, while `request.merge.output`, `request.draw.output` and `request.diff.output` are unset and `request.import.outputs` is empty. The present `-o` row therefore returns true, the other rows see only defaults, and `mayRun` returns true. The program would be run and told to write `/tmp/x`.

Inputs have the same problem. With `catalog` and `.`, the folder ends up in `request.catalog.jobs.inputs`, but the last row tests `request.jobs.inputs`, which is empty. The same holds for several models: `staysInProcess` receives `request.jobs`, so it never sees how many inputs, which limits or which report the catalog has.

The more interesting question is why nobody is told. `checkFileOptions` exists to catch this kind of omission, but it only searches `fileOptions` for the option's name. `catalog` reuses names such as `-o` that already have a row for other commands, so the search succeeds. The check proves that some row carries the name, not that the row reads the field which this command fills.

The smallest remedy would be a condition in `mayRun` that refuses the `catalog` command altogether. I don't want that, because it would also give up command lines that touch nothing but the target's own files, and the startup check would stay just as blind to the next command. Keying the table by command and option is another possibility, but a row could still read the wrong field, and many rows would be near copies.

So I do two things. First, the rows read every request of a kind instead of one named field. `importsOf`, `jobsOf` and `unitChoicesOf` return small arrays of pointers to the `ImportRequest`, `JobsRequest` and `UnitChoices` members, including those inside `catalog`. The rows then use `std::ranges::all_of` with a member as the projection, which is shorter than the chains of `&&` they have now and keeps the catalog's log and ledger covered as well.

The catalog's own output needs a different rule from the others. For merge and diff, the request documents that unset or `-` means standard output; for the catalogue it documents no such meaning. A catalogue is probably a binary file, and `-` might even be taken as its name. Hence the row demands that `request.catalog.output` is not set at all, rather than passing it to `isStream`. With `/tmp/x` the new row returns false, and so does `mayRun`.

Second, the startup check tries each option instead of trusting its name. `argumentsNaming` builds a command line from the words of the command's name, the option and the root folder, and `checkFileOptions` requires that a request parsed from it is not free according to `areFilesFree`. The root folder suits both directions: it exists, so `isHarmless` rejects it as something to read, and it is none of the names that `isStream` accepts for writing. The command name is split at blanks, because `report merge` is two arguments.

Path maps need a special value, since `areHarmlessMaps` examines what follows the `=`. When the option's documented value contains `=`, the check passes `PROBE=/`; otherwise it passes `/`. Using `PROBE=/` everywhere would be wrong, because a file of that name does not exist and would count as harmless for an input.

Many commands refuse an option when their models are missing, and a refused line says nothing about the rows. For this reason the check tries each option with none, one and two models appended, which should satisfy `diff` as well as the others. A refusal is accepted, so an option that is never accepted in any of these three forms remains covered only by the search for its name. That is why I keep this search and its message beside the new requirement.

I considered whether the new requirement could fail wrongly. `namesFiles` treats every argument without an option name as a file, and `formats` and `schema` take a word that is no file. The root folder is neither a format nor a schema, so the parser should refuse it, and the check then has nothing to object to. I ask `areFilesFree` rather than `mayRun`, because `mayRun` refuses two models of `diff` for another reason, which would hide a row that overlooks its files.

For the other commands the decision stays the same. The members of `request.catalog` then hold their defaults: empty vectors, unset optionals and a `JobsRequest` without limits. `areStreams` and `areHarmless` are true for empty vectors, `isStream` is true for an unset optional, and `staysInProcess` is true for default jobs. Fewer catalog lines run than before, and no line runs that did not run already. The statuses with which the remaining catalog runs may end are a separate matter that still has to be checked.

The check itself is what pins this down. Under the old rows, `petal catalog -o /` with one model would parse, probably, and `areFilesFree` would return true, so the target would abort at its first input with a message that names `-o` and `catalog`. Under the new rows it returns false and the target goes on. As seeds, a catalog line with an output path, one with a folder and one with two models are worth having, and each should be parsed without being run.

@@ -13,6 +13,7 @@
 #include "textFault.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -87,6 +88,26 @@
     return std::ranges::all_of(maps, [](const std::string& map) { return isHarmless(map.substr(map.find('=') + 1)); });
 }
 
+bool areStreams(const std::vector<std::string>& written) {
+    return std::ranges::all_of(written, isStream);
+}
+
+// A request has a part for each command, and several of them hold the same kind of settings. A command that gets
+// settings of such a kind must be added here.
+
+std::array<const petal::ImportRequest*, 2> importsOf(const petal::Request& request) {
+    return {&request.import, &request.catalog.import};
+}
+
+std::array<const petal::JobsRequest*, 2> jobsOf(const petal::Request& request) {
+    return {&request.jobs, &request.catalog.jobs};
+}
+
+std::array<const petal::UnitChoices*, 5> unitChoicesOf(const petal::Request& request) {
+    return {&request.import.units, &request.units.units, &request.draw.units, &request.diff.units,
+            &request.catalog.import.units};
+}
+
 /// An option that names files or folders, and whether those that a request names may be written or read.
 struct FileOption {
     std::string_view name; // empty for what stands without one
@@ -96,45 +117,70 @@
 constexpr FileOption fileOptions[] = {
     {"-o",
      [](const petal::Request& request) {
-         return std::ranges::all_of(request.import.outputs, [](const std::string& path) { return isStream(path); }) &&
-                isStream(request.merge.output) && isStream(request.draw.output) && isStream(request.diff.output);
-     }},
-    {"--log", [](const petal::Request& request) { return isStream(request.import.log); }},
-    {"--ledger", [](const petal::Request& request) { return isStream(request.import.ledger); }},
-    {"--report", [](const petal::Request& request) { return isStream(request.jobs.report); }},
-    {"--files-from", [](const petal::Request& request) { return isHarmless(request.jobs.filesFrom.value_or("-")); }},
+         return std::ranges::all_of(importsOf(request), areStreams, &petal::ImportRequest::outputs) &&
+                isStream(request.merge.output) && isStream(request.draw.output) && isStream(request.diff.output) &&
+                !request.catalog.output; // a catalogue is a file, whatever its name
+     }},
+    {"--log",
+     [](const petal::Request& request) {
+         return std::ranges::all_of(importsOf(request), isStream, &petal::ImportRequest::log);
+     }},
+    {"--ledger",
+     [](const petal::Request& request) {
+         return std::ranges::all_of(importsOf(request), isStream, &petal::ImportRequest::ledger);
+     }},
+    {"--report",
+     [](const petal::Request& request) {
+         return std::ranges::all_of(jobsOf(request), isStream, &petal::JobsRequest::report);
+     }},
+    {"--files-from",
+     [](const petal::Request& request) {
+         return std::ranges::all_of(jobsOf(request), [](const petal::JobsRequest* jobs) {
+             return isHarmless(jobs->filesFrom.value_or("-"));
+         });
+     }},
     {"--path-map",
      [](const petal::Request& request) {
-         return areHarmlessMaps(request.import.units.pathMaps) && areHarmlessMaps(request.units.units.pathMaps) &&
-                areHarmlessMaps(request.draw.units.pathMaps) && areHarmlessMaps(request.diff.units.pathMaps);
+         return std::ranges::all_of(unitChoicesOf(request), areHarmlessMaps, &petal::UnitChoices::pathMaps);
      }},
     {"--unit-dir",
      [](const petal::Request& request) {
-         return areHarmless(request.import.units.folders) && areHarmless(request.units.units.folders) &&
-                areHarmless(request.draw.units.folders) && areHarmless(request.diff.units.folders);
+         return std::ranges::all_of(unitChoicesOf(request), areHarmless, &petal::UnitChoices::folders);
      }},
     {"--ignore-file", [](const petal::Request& request) { return areHarmless(request.diff.ignoreFiles); }},
     {"",
      [](const petal::Request& request) {
-         return areHarmless(request.jobs.inputs) && areHarmless(request.merge.reports) &&
+         return std::ranges::all_of(jobsOf(request), areHarmless, &petal::JobsRequest::inputs) &&
+                areHarmless(request.merge.reports) &&
                 areHarmless(request.info.files) && areHarmless(request.units.files) &&
                 areHarmless(request.draw.inputs) && areHarmless(request.diff.models) &&
                 isHarmless(request.textconv.file);
      }},
 };
 
-/// Every option of the parser that names files must be among those above.
-void checkFileOptions() {
-    for (const petal::CommandText& command : petal::commandTexts()) {
-        for (const petal::OptionText& option : command.options) {
-            const bool namesFiles = option.names.empty() || option.value.find("FILE") != std::string::npos ||
-                                    option.value.find("FOLDER") != std::string::npos;
-            const std::string name = option.names.empty() ? "" : option.names.front();
-            fuzz::require(!namesFiles ||
-                              std::ranges::find(fileOptions, name, &FileOption::name) != std::end(fileOptions),
-                          "nothing says which files '" + name + "' of '" + command.name + "' may name");
-        }
-    }
+bool areFilesFree(const petal::Request& request) {
+    return std::ranges::all_of(fileOptions, [&](const FileOption& option) { return option.isFree(request); });
+}
+
+bool namesFiles(const petal::OptionText& option) {
+    return option.names.empty() || option.value.find("FILE") != std::string::npos ||
+           option.value.find("FOLDER") != std::string::npos;
+}
+
+/// Arguments by which `option` names the root folder, which is there and is no stream, and then `modelCount` models.
+std::vector<std::string> argumentsNaming(const petal::CommandText& command, const petal::OptionText& option,
+                                         std::size_t modelCount) {
+    std::vector<std::string> arguments{"petal"};
+    std::istringstream words(command.name);
+    for (std::string word; words >> word;) {
+        arguments.push_back(word);
+    }
+    if (!option.names.empty()) {
+        arguments.push_back(option.names.front());
+    }
+    arguments.push_back(option.value.find('=') == std::string::npos ? "/" : "PROBE=/");
+    arguments.insert(arguments.end(), modelCount, givenFiles().front().file.getPath());
+    return arguments;
 }
 
 /// What the arguments ask for, or nothing when they are refused.
@@ -155,8 +201,30 @@
 
 bool mayRun(const petal::Request& request) {
     const bool isImporting = request.diff.models.size() > 1; // in processes of their own
-    return staysInProcess(request.jobs) && request.draw.inputs.size() <= 1 && !isImporting &&
-           std::ranges::all_of(fileOptions, [&](const FileOption& option) { return option.isFree(request); });
+    const bool doJobsStay = std::ranges::all_of(
+        jobsOf(request), [](const petal::JobsRequest* jobs) { return staysInProcess(*jobs); });
+    return doJobsStay && request.draw.inputs.size() <= 1 && !isImporting && areFilesFree(request);
+}
+
+/// Every option of the parser that names files must be among `fileOptions`, and what it names must be looked at there
+/// for each command that has it. Some commands are refused without models, so each option is tried with up to two.
+void checkFileOptions() {
+    for (const petal::CommandText& command : petal::commandTexts()) {
+        for (const petal::OptionText& option : command.options) {
+            if (!namesFiles(option)) {
+                continue;
+            }
+            const std::string name = option.names.empty() ? "" : option.names.front();
+            const std::string place = "'" + name + "' of '" + command.name + "'";
+            fuzz::require(std::ranges::find(fileOptions, name, &FileOption::name) != std::end(fileOptions),
+                          "nothing says which files " + place + " may name");
+            for (std::size_t modelCount = 0; modelCount <= 2; ++modelCount) {
+                const std::vector<std::string> words = argumentsNaming(command, option, modelCount);
+                const std::optional<petal::Request> request = requestOf(pointersTo(words));
+                fuzz::require(!request || !areFilesFree(*request), "nothing looks at the files that " + place + " names");
+            }
+        }
+    }
 }
 
 int runWith(const std::vector<const char*>& arguments) {
